The run list benchmarks report times that include work they do not claim to measure. The fill benchmark also counts destroying the full set and its models. The sort benchmark also counts the refresh and the sort back to set order, and it reads the list only after that second sort. The screen benchmark can carry the initial sort in its first timed pass. Each figure should cover its own step alone, so that a regression can be traced to that step. Benchmark names and arguments stay; reported times will not be comparable with earlier ones.

These three benchmarks are meant to time three separate steps: the model following a batch, one sort by a column, and reading a screen of cells. In each of them the timed part is wider than the step, or may be. The cause is the same throughout: where a piece of work runs relative to the timer is left to C++ scope rules or to the lazy behaviour of the proxy, and is not decided in the code.

BM_FillModel is the clearest case. It pauses the timer, builds app, model, sorted and a copy of the runs, and resumes the timer just before Append. After rowCount the loop body ends, and that is where sorted, model and app are destroyed. The timer is still running then, so freeing a set of 100,000 runs, each with its strings, is charged to filling the list. The comment above the function speaks only of the set being filled and the model and the proxy following it.

Putting a second PauseTiming at the end of the loop body is not enough. The next pass starts with PauseTiming, and Google Benchmark expects the timer to be running when it is paused; the same holds when the loop finishes. The objects therefore need a scope of their own inside the loop body. The timer is paused as the last statement of that scope, the destructors run at its closing brace, and ResumeTiming follows the brace. Every pause is then matched by a resume, and each pass ends with a running timer. Heap-allocating the three objects and resetting them by hand would also work, but it needs more code and a destruction order that someone has to maintain, whereas the scope gives the right order for free.

BM_Sort has two problems. The first is that a pass times Refresh, the sort by the requested column and the sort by column 0 together. The sort by column 0 is there for a reason: QSortFilterProxyModel returns early when it is asked for the column and order it already has, so without it the sort call of the second pass would do nothing. It is still only preparation, and its cost is added to both arguments of the benchmark, which hides part of the difference between them.

The second problem is worse. QSortFilterProxyModel keeps a row mapping that it builds when rows are first asked for, and sort reorders only a mapping that already exists. Refresh probably resets the model, which discards the mapping. In that case sort(column) has no rows to order, sort(0) has none either, and index(0, 0) finally builds the mapping in the order of column 0. The requested column would then never be sorted at all. I still have to check how Refresh notifies its views, but the benchmark should be right whichever way it does so.

Asking for the rows at the right moments settles this. rowCount makes the proxy build and order its mapping if it has none, and costs next to nothing if it has one. I put that call in a small helper, OrderRows, because the same reason applies in all three benchmarks and deserves one explanation. In BM_Sort it is called once with the timer off, after the refresh, so that the timed sort starts from an existing mapping in set order. It is called again after sort(column) with the timer on, so that any ordering put off until then still falls inside the measurement.

The order of the preparation matters too. If Refresh ran while the list was still sorted by the requested column, a proxy that re-sorts on the notice could compute that column's figures right there, with the timer off. The timed sort would then find them ready, although computing them for every run is part of what the file says it measures. So the list goes back to column 0 first, then comes Refresh, then the rows are asked for. The figures are kept per column, so ordering by column 0 does not prepare those of another one.

Take a pass with column set to 4, the n column. Under the present lines the timer covers Refresh, sort(4), sort(0) and index(0, 0), and the order in place when the index is read is that of column 0. Under the new lines the timer covers sort(4) and the rowCount that follows it, and the rows stand in the order of n when they are read. The return to column 0 happens at the start of the next pass, with the timer off.

BM_ScreenData sorts by n before its loop, but a freshly built proxy has no mapping yet, so that sort call only records the column. The first sorted.index, in the first pass with first equal to 0, then pays for ordering the whole list, while the following pass, with first equal to 997, pays only for its cells. The average therefore depends on how many passes the library chooses to run. Calling OrderRows after the sort moves that cost ahead of the loop, where nothing is timed.

There is no assertion to add to a benchmark, so the check is to run all three, preferably in a debug build of the library, where an unbalanced pause would be caught. PauseTiming has a small cost of its own, but BM_FillModel and BM_Sort handle the whole list in every pass, so it should not matter there, and BM_ScreenData does not pause at all. The registrations are untouched, so names and arguments stay the same. The reported times of the fill and the sort should drop, and stored figures from before should not be compared with the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of the set's runs over 100,000 runs of a series over the rotation speed: the model
 // following the set's change, a sort by an input's column and by a check's column (whose
-// figures it computes for every run), and the texts of a screenful of rows.
+// figures it computes for every run), and the texts of a screenful of rows. Each benchmark
+// times its own step alone: what prepares the step or clears up after it stays outside the
+// timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,12 @@
 
 constexpr int Runs = 100000;
 constexpr int ScreenRows = 40;
+
+// Asks for the rows, as a view does. The proxy may put off ordering them until it is asked, so
+// the place of this call settles whether the ordering is timed.
+void OrderRows(const TRunListSort& sorted) {
+    benchmark::DoNotOptimize(sorted.rowCount());
+}
 
 std::vector<quillmar::TTakes> SeriesOverN() {
     std::vector<quillmar::TTakes> takes;
@@ -38,22 +46,29 @@
 }
 
 // The set filled in one batch, as a series or a file fills it, with the list's model and its
-// sorting proxy following.
+// sorting proxy following. Destroying the full set and its models is not timed.
 void BM_FillModel(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        TAppState app;
-        TRunListModel model(app);
-        TRunListSort sorted(&model);
-        sorted.sort(0);
-        auto takes = Takes();
+        {
+            TAppState app;
+            TRunListModel model(app);
+            TRunListSort sorted(&model);
+            sorted.sort(0);
+            auto takes = Takes();
+            state.ResumeTiming();
+            app.Set.Append(std::move(takes));
+            OrderRows(sorted);
+            state.PauseTiming();
+        }
+        // The timer must run again before the next pass pauses it or the loop ends.
         state.ResumeTiming();
-        app.Set.Append(std::move(takes));
-        benchmark::DoNotOptimize(sorted.rowCount());
     }
 }
 BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
 
+// One sort of the list from set order by the argument's column, the figures it sorts by
+// computed within it.
 void BM_Sort(benchmark::State& state) {
     const auto column = static_cast<int>(state.range(0));
     TAppState app;
@@ -61,11 +76,16 @@
     TRunListModel model(app);
     TRunListSort sorted(&model);
     for (auto _ : state) {
+        state.PauseTiming();
+        // Back to set order before the refresh: a list still sorted by the column could make
+        // the column's figures while it follows the refresh, with the timer off.
+        sorted.sort(0, Qt::AscendingOrder);
         // The figures a check's column sorts by are made anew after each change of the set.
         model.Refresh();
+        OrderRows(sorted);
+        state.ResumeTiming();
         sorted.sort(column, Qt::AscendingOrder);
-        sorted.sort(0, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(sorted.index(0, 0));
+        OrderRows(sorted);
     }
 }
 BENCHMARK(BM_Sort)
@@ -80,6 +100,8 @@
     TRunListModel model(app);
     TRunListSort sorted(&model);
     sorted.sort(static_cast<int>(TRunListModel::TColumn::n));
+    // The list is ordered here, not by the first cell the timed loop asks for.
+    OrderRows(sorted);
     int first = 0;
     for (auto _ : state) {
         for (int row = first; row < first + ScreenRows; ++row)
